When a test lists a path in MissingPictures, or supplies a picture for it in Pictures, the pack builder honours it only if the spelling matches the catalogue's character for character. The program resolves stored paths in any letter case and with either separator. A path meant to have no file can therefore still get one, and a supplied picture can be silently replaced by a generated one. Both lists should recognise a path in any spelling the program treats as the same. A picture supplied under the catalogue's exact spelling must still take precedence over other spellings.

PictureWriter decides what to write for a stored path with two lookups on the builder. `pack_.MissingPictures.count(stored)` says whether the path gets no file, and `pack_.Pictures.find(stored)` says whether the test supplied a picture. Both containers are keyed by plain `std::string`, so both lookups compare bytes. A path that differs from the listed one by a single capital letter or by one separator is a different path to the writer.

The program does not see paths that way. DataLocation documents stored paths as Windows-1251 text in any letter case, and FindIgnoringCase accepts both '/' and '\' between components, trying the exact case first and then a case-insensitive match. So the test support code uses a stricter idea of path identity than the code it prepares data for. The file even disagrees with itself, because `Below` turns every backslash into a slash before building the disk path. Two spellings that differ only in separators therefore end up as the same file, while the lists treat them as unrelated.

Take a catalogue that names `Data\images\Items\Item1.jpg` and a test that puts `Data\images\items\item1.jpg` into MissingPictures. Today `count` returns 0, the early return is not taken, and a generated picture is written. The program then finds a file where the test wanted none. With matching by a common key, both spellings become `DATA/IMAGES/ITEMS/ITEM1.JPG`, the path counts as missing, and `Write` returns before it creates anything.

The supplied pictures fail in a quieter way. Suppose a test stores a 40 by 10 picture under `Data\images\auras\blank.jpg` and the catalogue names `Data/images/auras/blank.jpg`. Today `find` returns `end()`, so `SolidPicture(size, size, seed)` produces a square picture and the supplied one is never used. Nothing signals the mismatch, and the test runs against the wrong image. With the key lookup, the 40 by 10 picture is found and encoded.

The fix is one function, `PathKey`, that maps every spelling of a path to one string: slashes in place of backslashes, then upper case. For the case step I use `UpperCaseCyr` from data/byte_helpers.h, which the file already includes. The stored paths are Windows-1251, so `std::toupper` would depend on the locale and could miss Cyrillic letters in a picture name. `UpperCaseCyr` copies ё unchanged, so two spellings that differ only in the case of that letter stay distinct. The program's own lookup probably folds case in the same way, but that still has to be checked.

The separator replacement already exists inside `Below`. I do not want a second copy of it in the key function, because the disk path and the key should agree on what a separator is. Moving it into a small helper, `WithSlashes`, lets both use it. `Below` can then take its string by const reference, and it returns the same path as before for every input.

Another way would be to give the maps in PackBuilder a case-insensitive comparator. That changes the types of public members in the header, which tests fill directly, and it would merge two entries that a test deliberately supplies under different spellings. Normalising the paths when tests insert them is no better, since the members are plain containers with no function in between. Keeping the rule inside PictureWriter leaves the builder's interface as it is.

The writer can build its index once, in the constructor: a set of keys for the missing paths and a map from key to supplied picture. Scanning both containers on every `Write` would also work, but it would compute the key of every listed path again for each picture. The map holds pointers to the pictures in the builder, not copies, because a Picture owns its pixels. This adds no new lifetime rule. The writer already holds the builder by reference and must not outlive it, and the comment on the members should now cover the pointers as well.

Precedence among supplied pictures needs care. A test may legitimately supply different pictures for `a.jpg` and `A.jpg`, and today each catalogue path gets the picture stored under its own spelling. If only the key were consulted, one of them would win for both. So the supplied picture is looked up by exact spelling first and by key only when that fails, which also mirrors the order in which the program resolves paths. If several other spellings match and none is exact, `emplace` keeps the first one in the map's order, so the result is deterministic.

The missing list needs no exact step. Equal strings always have equal keys, so every path that is suppressed today stays suppressed. The missing check still runs before the supplied picture is considered, so a path present in both lists continues to get no file. Empty stored paths still return first, before any key is computed. The choice between GIF and JPEG does not change either, because `PictureFormatOf` still receives the stored path and already accepts any letter case.

For existing tests that spell their paths as the catalogue does, the outcome is the same picture or the same absence as now. The only visible difference is for a listed path that matches in another spelling, and there the present result contradicts what the test asked for. A test that relies on such a near miss to get a generated picture would change, but that seems unlikely.

A test should pin down four cases. A missing path listed in another letter case leaves no file, and so does one listed with forward slashes. A supplied picture listed in another spelling is the one written, which its dimensions show without depending on JPEG colour loss. When two spellings are supplied, the catalogue's exact spelling wins. The comments at the top of the file and above `Write` should state the matching rule, so that a test author knows what to expect.

@@ -3,8 +3,9 @@
  * for each path those files name, interface pictures, a tips file and the document address file.
  * Pictures a test does not supply are generated as single-colour images, coloured by a running
  * seed so that neighbouring pictures differ. PictureWriter reads the builder's Pictures and
- * MissingPictures, so a test can supply its own picture or leave a path with no file. SampleHero
- * and SampleItem build file entries whose fields vary with a seed.
+ * MissingPictures, so a test can supply its own picture or leave a path with no file. Paths in
+ * both are matched as the program resolves them, in any letter case and with either separator.
+ * SampleHero and SampleItem build file entries whose fields vary with a seed.
  */
 #include "pack_builder.h"
 
@@ -18,41 +19,78 @@
 #include "data/stored_picture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zephyr::testing {
 namespace {
 
+// The stored path with a slash in place of each backslash.
+std::string WithSlashes(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return stored;
+}
+
 // Stored paths use backslashes; turning them into slashes lets them resolve below the folder, e.g.
 // "Data\images\a.jpg" becomes folder/Data/images/a.jpg.
-std::filesystem::path Below(const std::filesystem::path& folder, std::string stored) {
-    std::replace(stored.begin(), stored.end(), '\\', '/');
-    return folder / stored;
+std::filesystem::path Below(const std::filesystem::path& folder, const std::string& stored) {
+    return folder / WithSlashes(stored);
+}
+
+// The same string for every spelling of a stored path that differs only in letter case or in the
+// separators, e.g. "DATA/IMAGES/A.JPG" for both "Data\images\a.jpg" and "data/Images/A.jpg".
+// Stored paths are Windows-1251, so the case is folded with UpperCaseCyr.
+std::string PathKey(const std::string& stored) {
+    return UpperCaseCyr(WithSlashes(stored));
 }
 
 class PictureWriter {
 public:
     PictureWriter(const PackBuilder& pack, const std::filesystem::path& folder)
-        : pack_(pack), folder_(folder) {}
-
-    // Empty paths and paths listed in MissingPictures get no file. A supplied picture is used in
-    // place of a generated size-by-size one. A GIF name is encoded as GIF, and any other name as
-    // JPEG at quality 95.
+        : pack_(pack), folder_(folder) {
+        for (const std::string& missing : pack_.MissingPictures) {
+            missingKeys_.insert(PathKey(missing));
+        }
+        // Of several spellings of one path, emplace keeps the first in the map's order.
+        for (const auto& [stored, picture] : pack_.Pictures) {
+            picturesByKey_.emplace(PathKey(stored), &picture);
+        }
+    }
+
+    // Empty paths and paths listed in MissingPictures, in any spelling, get no file. A supplied
+    // picture is used in place of a generated size-by-size one. A GIF name is encoded as GIF, and
+    // any other name as JPEG at quality 95.
     void Write(const std::string& stored, int size, int seed) {
-        if (stored.empty() || pack_.MissingPictures.count(stored) != 0) {
+        if (stored.empty() || missingKeys_.count(PathKey(stored)) != 0) {
             return;
         }
-        const auto given = pack_.Pictures.find(stored);
-        const Picture picture =
-            given != pack_.Pictures.end() ? given->second : SolidPicture(size, size, seed);
+        const Picture* given = GivenPicture(stored);
+        const Picture picture = given != nullptr ? *given : SolidPicture(size, size, seed);
         WriteFile(Below(folder_, stored), PictureFormatOf(stored) == PictureFormat::Gif
                                               ? EncodeGif(picture)
                                               : EncodeJpeg(picture, 95));
     }
 
 private:
-    // Held by reference, so the writer must not outlive the builder it was made from.
+    // The picture supplied for a stored path, or null. The exact spelling comes first, so a test
+    // can still supply different pictures for two spellings of one path.
+    const Picture* GivenPicture(const std::string& stored) const {
+        const auto exact = pack_.Pictures.find(stored);
+        if (exact != pack_.Pictures.end()) {
+            return &exact->second;
+        }
+        const auto other = picturesByKey_.find(PathKey(stored));
+        return other != picturesByKey_.end() ? other->second : nullptr;
+    }
+
+    // Held by reference, and picturesByKey_ points into its Pictures, so the writer must not
+    // outlive the builder it was made from.
     const PackBuilder& pack_;
     std::filesystem::path folder_;
+    // Both are keyed by PathKey.
+    std::set<std::string> missingKeys_;
+    std::map<std::string, const Picture*> picturesByKey_;
 };
 
 } // namespace
